The key distribution tests leave gaps around the message text. No case edits the text and then sends it, so a mail carrying the old wording would go unnoticed. The texts that are loaded always end with CR LF and have a body without blank lines. The logon prompt case runs without a text file, and the cancelled address window is not followed by a look at the window. Please cover these. Spooled mail and the changed `DefaultUser` must also be undone when a case stops early, so that one failure does not mislead the cases after it.

The distribution text makes two journeys: it comes from the file into the compose window, and from there it goes both into the mail and back into the file. The checks on the spooled mail in the sending test look for "Here is my key.", which is exactly the text that the test put into the file. Such a check cannot tell whether the mail was built from the window or from the file.

That is the most important gap. Suppose the send took its body from the text as it was loaded. The sending test would still find "Here is my key." in the spool, and the file would still read "Hi", then "Here is my key.". The person's changes would be lost on the way to the recipient, and nothing in that test would object.

The new case therefore changes the body to "Here is my new key." before it sends. The spool then has to contain the new sentence and must not contain "Here is my key.". The two sentences do not contain one another, so the negative check is meaningful. The file has to hold "Hi\r\nHere is my new key.\r\n" after the window is gone, which is the result that the first test already expects after an edit without a send.

I keep the case with the unedited text as well. It checks that the subject line appears once in the file after a send and a close, and that is a different question. Merging the two would mean that a failure no longer says which of the journeys is broken, so a separate case is worth its few repeated lines.

The second gap is the shape of the text. Three inputs are worth pinning down: a text whose last line has no CR LF, a text with a blank line between two paragraphs, and a text that is only a subject line. People edit this file by hand, so all three are easy to produce. They need the same start and the same two checks, so a small table with one loop fits better than three nearly equal tests.

The expected values follow from the rule that the first line is the subject and the rest is the body. For "Hi\r\nHere is my key.\r\n\r\nJoe\r\n" the subject is "Hi" and the body is "Here is my key.\n\nJoe", with the blank line kept. For "Hi\r\nHere is my key." the body is "Here is my key.", the same as with a final CR LF. For "Hi\r\n" the body is empty. `SCOPED_TRACE` prints the text of the failing row, because the line number alone would be the same for all three.

I only check the loading side in that table. What goes back into the file is checked where the text is edited, with exact contents. Each round opens the file with `std::ofstream`, which truncates it, and the window of the previous round is destroyed before that happens. A write from a closing window therefore cannot disturb the next row.

A second sending test makes the cleanup of the spool matter more. At present `remove_all` on the "Messages" folder stands in the test body, after the loop that reads the files. Anything that leaves the test before that line, such as a failed `ASSERT` or an exception from the `directory_iterator`, skips it. The next test that sends would then find two mails, and the new negative check could fail because of the older one.

Moving the deletion into `TearDown` would be possible, but most of the cases send nothing, and reading the spool is needed only beside the sends. I prefer a small scope object, `ScopedSpool`, that knows the folder, gives its files as one text and empties it in its destructor. The file already names its installation with `ScopedInstallation`, so the style is familiar. The object is created before the window, so the window is destroyed first and cannot spool anything after the cleanup.

One detail differs from the present lines on purpose. They delete the folder itself, while the scope object deletes what is in it and leaves the folder. Whether a send creates a missing folder still has to be checked, and the second sending test should not depend on it. If the folder does not exist, `Text` returns an empty string instead of throwing. The search for "KELD-QOR-" then fails, so the missing mail is still reported.

The logon prompt test has the same weakness with a setting. It writes "Gone" to `DefaultUser` in `WORKSTATION`, and only a successful logon replaces that name. If `FormCreate` does not return `ShowWindow`, the `ASSERT_EQ` leaves the test and "Gone" stays in the settings of the installation that the cases share. Say the value was "Administrator" before: today a failure leaves "Gone", and with `ScopedDefaultUser` the value is "Administrator" again.

The restoring has to respect a key that was absent. Writing an empty string in that case would leave a key that was not there before, so the object remembers `ValueExists` and uses `DeleteKey` when there was none. It reads the former value before it writes the new one, which makes the order of the members matter: `settings_` has to be declared first, since the other two are initialised from it. The check that the settings hold "Administrator" after the logon runs while the object lives and is unaffected.

The same test now also gets a text file. The parameters name Joe without a password and the person logs on as Administrator, so this is the path on which the text could most easily be forgotten after the prompt. With "Hi\r\nHere is my key.\r\n" in place, the subject has to be "Hi" and the body "Here is my key.". The existing checks on the number of prompts, the status panel and the setting stay as they are.

The last place is the case in which the address window is cancelled. It ends with the text of the first message, so it says nothing about what cancelling does to the window. I check that the window is still in compose mode and that `SendTo` is empty, because the person chose nobody. I do not extend its check to the whole list of messages: the address book probably keeps entries between cases, so the question about an empty book may depend on the order in which they run.

@@ -34,6 +34,63 @@
 
 using testing::FileText;
 using testing::ScopedInstallation;
+
+// The spool folder of an installation for a test that sends. What lies in it is deleted when the scope
+// ends, also after a failed ASSERT, or later tests would find it; the folder itself stays.
+class ScopedSpool {
+ public:
+  explicit ScopedSpool(const testing::TViewerInstallation& who) : folder_(who.folder / "Messages") {}
+  ~ScopedSpool() {
+    std::error_code ignored;
+    for (const auto& path : Paths()) std::filesystem::remove_all(path, ignored);
+  }
+  ScopedSpool(const ScopedSpool&) = delete;
+  ScopedSpool& operator=(const ScopedSpool&) = delete;
+
+  // Directory order is unspecified, so the files are joined and searched as one text.
+  std::string Text() const {
+    std::string text;
+    for (const auto& path : Paths()) text += FileText(path.string());
+    return text;
+  }
+
+ private:
+  // Empty when the folder does not exist.
+  std::vector<std::filesystem::path> Paths() const {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+      paths.push_back(it->path());
+    return paths;
+  }
+
+  std::filesystem::path folder_;
+};
+
+// Another DefaultUser in the settings of the installation in force; the former one, or none, is back
+// when the scope ends.
+class ScopedDefaultUser {
+ public:
+  explicit ScopedDefaultUser(const std::string& user)
+      : settings_(SettingsFilePath()),
+        existed_(settings_.ValueExists("WORKSTATION", "DefaultUser")),
+        former_(settings_.ReadString("WORKSTATION", "DefaultUser", "")) {
+    settings_.WriteString("WORKSTATION", "DefaultUser", user);
+  }
+  ~ScopedDefaultUser() {
+    if (existed_)
+      settings_.WriteString("WORKSTATION", "DefaultUser", former_);
+    else
+      settings_.DeleteKey("WORKSTATION", "DefaultUser");
+  }
+  ScopedDefaultUser(const ScopedDefaultUser&) = delete;
+  ScopedDefaultUser& operator=(const ScopedDefaultUser&) = delete;
+
+ private:
+  IniFile settings_;  // first: the other two are read from it
+  bool existed_;
+  std::string former_;
+};
 
 class ViewerDistribTest : public testing::ViewerInstallBed {
  protected:
@@ -108,6 +165,7 @@
 
 TEST_F(ViewerDistribTest, AfterSendAndCloseTheTextFileHoldsTheSubjectLineOnce) {
   ScopedInstallation bob(bob_);
+  const ScopedSpool spool(bob_);
   const std::string path = ProgramFolder() + kDistribFileName;
   std::ofstream(path, std::ios::binary) << "Hi\r\nHere is my key.\r\n";
   {
@@ -121,15 +179,51 @@
   }
   EXPECT_EQ(FileText(path), "Hi\r\nHere is my key.\r\n");
   // The key went with the message as its key header lines.
-  std::string spooled;
-  // Directory order is unspecified, so the files are joined and searched as one text.
-  for (const auto& entry : std::filesystem::directory_iterator(bob_.folder / "Messages"))
-    spooled += FileText(entry.path().string());
-  // TearDown deletes only the text file; the spooled message has to go here, or later tests would
-  // find it.
-  std::filesystem::remove_all(bob_.folder / "Messages");
+  const std::string spooled = spool.Text();
   EXPECT_NE(spooled.find("KELD-QOR-"), std::string::npos) << spooled;
   EXPECT_NE(spooled.find("Here is my key."), std::string::npos);
+}
+
+TEST_F(ViewerDistribTest, TheEditedTextIsSentAndGoesBackToTheTextFile) {
+  ScopedInstallation bob(bob_);
+  const ScopedSpool spool(bob_);
+  const std::string path = ProgramFolder() + kDistribFileName;
+  std::ofstream(path, std::ios::binary) << "Hi\r\nHere is my key.\r\n";
+  {
+    TForm1 window(services);
+    ASSERT_EQ(window.FormCreate({"DIST", "Administrator", kEmptyPassword}), TFormStart::ShowWindow);
+    window.BodyText->setPlainText(QStringLiteral("Here is my new key."));
+    window.SendTo->setText(QStringLiteral("carol@c.test"));
+    ASSERT_TRUE(window.SendMessage()) << ::testing::PrintToString(messages.Texts());
+    window.close();
+  }
+  EXPECT_EQ(FileText(path), "Hi\r\nHere is my new key.\r\n");
+  const std::string spooled = spool.Text();
+  EXPECT_NE(spooled.find("KELD-QOR-"), std::string::npos) << spooled;
+  EXPECT_NE(spooled.find("Here is my new key."), std::string::npos) << spooled;
+  // The message is made from the window, not from the text as it was loaded.
+  EXPECT_EQ(spooled.find("Here is my key."), std::string::npos) << spooled;
+}
+
+TEST_F(ViewerDistribTest, TheFirstLineIsTheSubjectAndTheRestTheBodyInEachShapeOfTheText) {
+  ScopedInstallation bob(bob_);
+  struct TShape {
+    std::string text;
+    QString body;
+  };
+  const std::vector<TShape> shapes = {
+      {"Hi\r\nHere is my key.", QStringLiteral("Here is my key.")},  // no CR LF at the end
+      {"Hi\r\nHere is my key.\r\n\r\nJoe\r\n", QStringLiteral("Here is my key.\n\nJoe")},
+      {"Hi\r\n", QString()},  // a subject alone
+  };
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape.text));
+    std::ofstream(ProgramFolder() + kDistribFileName, std::ios::binary) << shape.text;
+    TForm1 window(services);
+    ASSERT_EQ(window.FormCreate({"DIST", "Administrator", kEmptyPassword}), TFormStart::ShowWindow);
+    EXPECT_EQ(window.SendSubject->text(), QStringLiteral("Hi"));
+    EXPECT_EQ(window.BodyText->toPlainText(), shape.body);
+  }
 }
 
 TEST_F(ViewerDistribTest, WithoutTheTextFileTheWindowStillComposesAndAsksForThePeople) {
@@ -147,6 +241,9 @@
   window.FormShow();
   EXPECT_EQ(driver.Dialogs(), 1);
   EXPECT_EQ(messages.Texts().at(0), kSelectPeopleText);
+  // Cancelled: nobody was chosen, and the window goes on composing.
+  EXPECT_TRUE(window.ComposeMode());
+  EXPECT_TRUE(window.SendTo->text().isEmpty());
 }
 
 TEST_F(ViewerDistribTest, WithSimpleMapiTheKeyGoesAtOnceThroughTheMailClientsDialog) {
@@ -203,7 +300,8 @@
   // No other program's logon to share, and the last user (whose empty password would open quietly) is
   // gone: the person logs on here.
   ::shm_unlink(SharedBlock::ObjectName(TTesserCrypto::SharedBlockName).c_str());
-  IniFile(SettingsFilePath()).WriteString("WORKSTATION", "DefaultUser", "Gone");
+  const ScopedDefaultUser gone("Gone");
+  std::ofstream(ProgramFolder() + kDistribFileName, std::ios::binary) << "Hi\r\nHere is my key.\r\n";
   TForm1 window(services);
   ASSERT_EQ(window.FormCreate({"DIST", "Joe"}), TFormStart::ShowWindow);
   EXPECT_EQ(person.prompts.size(), 1u);
@@ -211,6 +309,9 @@
   // prompt, and the next check finds that name in place of "Gone".
   EXPECT_EQ(window.StatusPanels[1]->text(), QStringLiteral("Administrator"));
   EXPECT_EQ(IniFile(SettingsFilePath()).ReadString("WORKSTATION", "DefaultUser", ""), "Administrator");
+  // The text is loaded after the prompt as it is without one.
+  EXPECT_EQ(window.SendSubject->text(), QStringLiteral("Hi"));
+  EXPECT_EQ(window.BodyText->toPlainText(), QStringLiteral("Here is my key."));
 }
 
 }  // namespace
